Conversion threads that go to sleep because every part is in use stay asleep when the writing thread takes over a finished part and frees the one before it. They wake only once the writing thread finds no usable part ahead and has to go on through the next stretch itself, so a backlog of finished parts drains while threads sit idle. Idle threads should be put back to work as soon as a part becomes free, however it became free. The bytes written, the measured extents and the handling of failures must stay as they are.

A thread that converts parts ahead waits in `serve` on `workWake_` until `stopping_` is set or `mayStartPart` is true. `mayStartPart` is false when no cut is left, and also when as many parts exist as `maxContexts_` allows and all of them are in use. In that second case the thread can do nothing until some part is freed. Freeing a part is the job of `dropPart`, whose last act is to set `inUse` to false. At present it does not notify `workWake_`.

That leaves the notification to whoever calls `dropPart`, and `run` does it on only one of its two ways out of a stop. When the part ahead cannot take over, the code cancels it, moves the limits on and calls `workWake_.notify_all()`. When the part ahead does take over, the code writes the head, merges its measured box, drops it, sets `head = next` and continues. A part has just become free on that path, and no sleeping thread hears of it.

The successful takeover is the case that the whole design aims for, so the missing notification is on the common path. A condition variable does not re-evaluate its predicate by itself, so `mayStartPart` can be true for a long time while the threads that would act on it are still asleep. The output remains correct, because the writing thread converts whatever nobody else converted. What is lost is parallel work, which is why no comparison of output bytes reveals it.

Take `maxContexts_` at 6, `partCount_` at 20 and two threads. The head covers index 0, parts 1 to 5 are done, `nextAhead_` is 6 and both threads sleep. The head now reaches its stop and part 1 takes over. Under the present lines the head is freed silently, and the same happens as parts 2 to 5 take over in turn. At the end of part 5, `findPart(6)` returns nullptr, so `takesOver` fails and `nextAhead_` becomes 7. Only then does `notify_all` run, and the writing thread converts stretch 6 itself.

With the notification tied to the freeing, the first takeover already wakes one thread. `nextAhead_` is still 6, so that thread can start part 6 while the writing thread is busy with the output of parts 1 to 5. Each later takeover frees another part and wakes another sleeper if there is one. The writing thread may still reach stretch 6 before part 6 is ready to be compared, since that depends on timing. Even so, the threads have had the whole backlog in which to work, instead of none of it.

The smallest remedy would be a second `notify_all` in the takeover branch of `run`. I prefer to put the notification into `dropPart`, because parts are freed in more places than that branch. The loop over passed parts frees them too, and so does a thread that finds its own part cancelled. If each caller has to remember the notification, the next caller can forget it in the same way. Every part that is freed goes through `dropPart`, so that is where the rule belongs.

The passed parts make a good second example. Suppose an entity reaches so far that the head's `resumeKey` lies at or past `cut(3)` but before `cut(4)`, with `nextIndex` at 1 and parts 1 and 2 not running. The loop gives up both parts and leaves `nextIndex` at 3. If part 3 then takes over, the present lines have freed three parts, 1, 2 and the old head, without a single notification. Under the new lines each of the three calls to `dropPart` notifies once, so up to three sleepers can return to work.

I use `notify_one` in `dropPart`, because one freed part gives work to one thread and all the waiters in `serve` wait for the same condition. A thread that is already awake may take the part first. The woken thread then finds `mayStartPart` false and goes back to sleep, which costs little. If the woken thread cannot get the memory for its part, it probably ends there, and the next freed part wakes another. Stopping is a different matter, since every thread must see it, and it has to go on using its own broadcast.

Once `dropPart` notifies, the `notify_all` at the end of the unsuccessful path has nothing left to announce. `nextAhead_` only grows, and so does the number of parts made, so neither can turn `mayStartPart` from false to true. Only a freed part can do that. On that path the freed part is the rejected one, which goes through `dropPart` as well. I therefore leave that notification out and record the rule beside `workWake_` and `mayStartPart`. The `notify_all` at the start of `run` stays.

The order under the lock deserves care, because threads are now woken in the middle of the bookkeeping. While passed parts are being given up, `nextAhead_` may still point at a cut behind the head's stop, and `template_` still holds an older state. A woken thread needs `signals_.lock` before it can leave its wait. If one critical section covers the giving up, the advance of `nextAhead_` and the copy into `template_`, a new part can begin only from consistent values. The present block already has that extent, and I keep it whole.

The tail of `run` is worth reshaping at the same time. It currently holds the search for the following part, the takeover and the continuation through the next stretch in one body with three separate lock scopes, and that is how one exit came to lack its notification. I give the search to `partAfter` and the continuation to `goOnThrough`, so the loop reads as a single decision. Cancelling a part and dropping it unless it is running occurs twice today, and it becomes `abandon`.

A part that is still running must not be freed by the writing thread, since another thread is using its context. `abandon` keeps the present rule: it cancels the part and drops it only when `running` is false. Otherwise the thread that converts it sees the cancellation and drops it afterwards, and that path now notifies too. In the takeover branch the head is still dropped only after `moveOutput` has taken its bytes and its measured box has been merged.

The written bytes do not depend on any of this. A part that starts earlier is still accepted only by `takesOver`, and the merge of `measuredBefore_` still happens in the order of the heads. The number of parts is still bounded by `maxContexts_`, so the number of contexts in memory cannot exceed today's bound. What a caller of `convertInParts` can notice is only that the threads it asked for are used more evenly.

A test should pin down the wake-up itself, because comparing output passes either way. With two threads and `sliceKeys` at 0, a `PartWork` can hold the first part until the contexts are used up, so that one thread sleeps while the other is held inside part 5. After the first part is released, part 5 waits, with a time limit, until `convertAhead` is called for part 6. Under the present lines nobody makes that call, because one thread is held and the other is never notified. Under the new lines the first takeover wakes the sleeper, and the call arrives.

@@ -227,6 +227,9 @@
   void moveToWriter(Part& part);
   void moveOutput(Part& part, bool whole);
   bool takesOver(Part& head, Part* next);
+  void abandon(Part& part);
+  Part* partAfter(Part& head);
+  void goOnThrough(Part& head, Part* next);
   int16_t finish(Part& head);
   void stopParts();
 
@@ -235,6 +238,8 @@
   int64_t ConversionContext::*const limit_;
   const int64_t partCount_;
   ChunkSignals signals_;
+  // What a thread with no part to start sleeps on: dropPart wakes one thread
+  // for each part it frees, stopParts wakes them all.
   std::condition_variable workWake_;
   std::atomic<int> stop_{0};
   std::unique_ptr<PartThread[]> workers_;
@@ -306,6 +311,9 @@
   return nullptr;
 }
 
+// Whether a cut is left and a part can be had for it: one still to be made,
+// or one not in use (under the lock). Once false, only dropPart can make it
+// true again: nextAhead_ and the number of parts made never go down.
 bool PartedConversion::mayStartPart() const {
   if (nextAhead_ >= partCount_) return false;
   if (parts_.size() < maxContexts_) return true;
@@ -323,6 +331,15 @@
   part.ctx->chunkBoundary = nullptr;
   (*part.ctx).*limit_ = INT64_MAX;
   part.inUse = false;
+  // One part is free: one thread that sleeps for want of it can go on.
+  workWake_.notify_one();
+}
+
+// Gives up a part ahead that is of no use any more (under the lock). One
+// that is being converted is dropped by its thread, once that has stopped.
+void PartedConversion::abandon(Part& part) {
+  part.cancel();
+  if (!part.running) dropPart(part);
 }
 
 void PartedConversion::serve() {
@@ -587,6 +604,42 @@
   // Parts done ahead wait with their bytes while the threads go on.
   maxContexts_ = 2 * static_cast<size_t>(workerCount_) + 2;
   return true;
+}
+
+// The part ahead for the stretch that begins at the stop the head stands at,
+// or nullptr when none was started. Parts started from now on start from the
+// state the head stopped with.
+Part* PartedConversion::partAfter(Part& head) {
+  // Held to the end: a thread woken by a part dropped here starts its own
+  // only once nextAhead_ and template_ are those of this stop.
+  std::lock_guard<std::mutex> hold(signals_.lock);
+  // The parts whose stretch ends at or before this stop hold no stop of
+  // their own (an entity reached over them): the part that begins here
+  // is the last one whose cut the stop has passed.
+  while (cut(head.nextIndex + 1) <= head.resumeKey) {
+    if (Part* passed = findPart(head.nextIndex)) abandon(*passed);
+    ++head.nextIndex;
+  }
+  if (nextAhead_ < head.nextIndex) nextAhead_ = head.nextIndex;
+  copyCarriedState(*template_, *head.ctx);
+  templateKey_ = head.resumeKey;
+  return findPart(head.nextIndex);
+}
+
+// The part ahead read something else, or there is none: the head goes on
+// through its stretch, converted by the writing thread into the file.
+void PartedConversion::goOnThrough(Part& head, Part* next) {
+  {
+    std::lock_guard<std::mutex> hold(signals_.lock);
+    if (next != nullptr) abandon(*next);
+    if (nextAhead_ <= head.nextIndex) nextAhead_ = head.nextIndex + 1;
+    ++head.nextIndex;
+    head.endLimit = cut(head.nextIndex);
+  }
+  if (!head.onWriter) {
+    moveOutput(head, true);
+    moveToWriter(head);
+  }
 }
 
 int16_t PartedConversion::run() {
@@ -623,47 +676,15 @@
     if (status == PartStatus::Ended) return finish(*head);
 
     // At the stop that begins the next part.
-    Part* next = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(signals_.lock);
-      // The parts whose stretch ends at or before this stop hold no stop of
-      // their own (an entity reached over them): the part that begins here
-      // is the last one whose cut the stop has passed.
-      while (cut(head->nextIndex + 1) <= head->resumeKey) {
-        if (Part* passed = findPart(head->nextIndex)) {
-          passed->cancel();
-          if (!passed->running) dropPart(*passed);
-        }
-        ++head->nextIndex;
-      }
-      if (nextAhead_ < head->nextIndex) nextAhead_ = head->nextIndex;
-      next = findPart(head->nextIndex);
-      copyCarriedState(*template_, *head->ctx);
-      templateKey_ = head->resumeKey;
-    }
+    Part* next = partAfter(*head);
     if (takesOver(*head, next)) {
       if (!head->onWriter) moveOutput(*head, true);
       measuredBefore_.merge(head->ctx->measured);
       std::lock_guard<std::mutex> hold(signals_.lock);
       dropPart(*head);
       head = next;
-      continue;
-    }
-    // The part ahead read something else: this one goes on through its stretch.
-    {
-      std::lock_guard<std::mutex> hold(signals_.lock);
-      if (next != nullptr) {
-        next->cancel();
-        if (!next->running) dropPart(*next);
-      }
-      if (nextAhead_ <= head->nextIndex) nextAhead_ = head->nextIndex + 1;
-      ++head->nextIndex;
-      head->endLimit = cut(head->nextIndex);
-    }
-    workWake_.notify_all();
-    if (!head->onWriter) {
-      moveOutput(*head, true);
-      moveToWriter(*head);
+    } else {
+      goOnThrough(*head, next);
     }
   }
 }
